With the accuracy option on, a 1-D code needs four agreeing scan lines, but each pass over the zone is judged alone. A slanted code that two lines read in the straight pass and three in the 45-degree pass is dropped, although five lines agree. Count agreeing lines from passes in different directions together, and report such a code once, with bounds that cover its readings. Lines that a custom turn merely repeats must not count twice. Symbols that one pass already confirms must come out as they do today. When a single symbol is asked for, a code confirmed this way takes precedence over a Data Matrix.

The accuracy option promises that a 1-D symbol is reported when four scan lines agree on it. The loop in ReadBarcodes applies that promise more narrowly. It asks Kept about each FoundSymbol as soon as its pass returns it, and a symbol that fails is simply forgotten when the loop moves on. FoundSymbol.quality holds the number of lines that read the same text, but only within one scan of one image.

That matters for codes lying between the directions the passes cover. A long, low code at about 22 degrees is crossed from end to end by only a few lines of the straight pass, and by only a few lines of the pass turned by 45 degrees. Each pass then has a small quality to offer, and neither reaches kAccurateQuality, which is 4.

Take a CODE-128 symbol with quality 2 in the straight pass and quality 3 in the turned one, with accuracy on. Today both readings are discarded and the result lacks the code, even though five lines in two directions gave the same type and text. With the counts added, 5 is at least 4, so the code is reported once.

Lowering kAccurateQuality would be the cheap answer, but it would also admit a code that two lines of a single pass agree on, which is just what the option guards against. Keeping the threshold and widening what counts towards it is better. So I collect the readings that Kept refuses in a separate list of WeakSymbol entries, each holding the symbol and a quality per direction.

Two readings belong together under the test AddUnique already makes: same type, same text and overlapping bounds. I move that condition into IsSameSymbol and use it in both places, so that the two rules cannot drift apart. AddUnique itself behaves as before.

Simply summing the qualities would be wrong for some custom turns. A custom turn of 90 degrees only swaps horizontal and vertical lines, and a turn of 360 degrees repeats the straight pass. A code that three lines read would then get 3 from the straight pass and 3 again from the repeat, and 6 would look like confirmation when no new line had been read.

I therefore reduce each pass's turn to a direction between 0 and 90 degrees. A turn of -90 gives 0, and both -45 and 45 give 45. When two weak readings share a direction, the larger quality stands and nothing is added, so the 90-degree example stays at 3 and the code remains unreported. A turn of -30 gives 60, which is distinct from 0 and 45, so its lines do count.

Comparing directions for exact equality would be brittle, since an angle of 45.0001 would count as a new direction. IsSameDirection treats anything less than one degree apart as the same, and it measures across the wrap, so that 89.5 and 0 are half a degree apart. One degree is a judgement call: over a long code such lines do drift by a few pixels, but I would rather undercount than confirm a code with nearly the same lines.

The combined symbol needs bounds. Each weak reading probably covers only the part of the code its lines crossed, so I take the rectangle around all of them. Readings of 100, 200, 300, 260 and 90, 210, 310, 270, given as left, top, right and bottom, become 90, 200, 310, 270. Later weak readings are tested against that grown rectangle.

The moment at which weak symbols are promoted matters. If I promoted them after each pass, a code that a later custom pass confirms on its own would already be in symbols with the combined rectangle, and AddUnique would then reject the stronger reading and change bounds that callers get today. So AddAgreed runs after the loop. A weak group that overlaps a symbol confirmed by one pass is dropped there by AddUnique.

The same care applies when options.multiple is off. The loop breaks at the first pass that leaves something in symbols, and weak readings do not go there, so they never cause the break. I guard AddAgreed with options.multiple || symbols.empty(), which means that a symbol confirmed by one pass cannot be displaced by a combined one that happens to lie higher on the page. I also reword the comment on the break, because a pass may now find something that is only remembered.

AddAgreed comes before the libdmtx step on purpose. That step runs when options.multiple is set or symbols is empty, and it hands symbols to PaintClaimedWhite first. A combined code is thus treated like any other zbar result: its bars are painted out of the way, and with options.multiple off it ends the search. The visible consequence is that a zone holding such a code and a Data Matrix now gives the 1-D code in that mode, where today it can give the Data Matrix.

Without accuracy, Kept should accept every symbol, so the weak list stays empty and the results do not move. The same probably holds for 2-D symbols with accuracy on, since their quality is given as 1 and the four-line rule is for 1-D symbols only; Kept has to let them through regardless of the count. An empty outline gives empty bounds, which overlap nothing, so such a reading can never be combined with another.

Tests should pin down a slanted code whose passes give fewer than four lines each but at least four together, and check that it appears exactly once with accuracy on. A second case should use a low, straight code with fewer than four lines and a custom turn of 90 or 360 degrees, and expect nothing. A third should compare the bounds of a code that one pass confirms alone, with a weaker reading in another pass beside it, to show that the combined rectangle does not replace them.

@@ -10,7 +10,12 @@
 namespace {
 
 // zbar's own rule for EAN, UPC, DataBar and Codabar in a still image.
+// The accuracy option asks as many agreeing lines of every 1-D symbol; the lines of
+// passes in different directions count together.
 constexpr int kAccurateQuality = 4;
+
+// Passes whose directions are less than this many degrees apart read the same lines again.
+constexpr double kSameDirectionDegrees = 1.0;
 
 // The Data Matrix search keeps DmtxBounds' edge threshold and timeout; zones up to
 // kFullSizeDmtxPixels are searched at full size, larger ones at half; what each bound
@@ -21,6 +26,21 @@
 {
     double turn;  // degrees the zone is turned by before the scan
     ScanLines lines;
+};
+
+// How many scan lines of one direction read a symbol.
+struct DirectionQuality
+{
+    double direction;  // see DirectionOf
+    int quality;
+};
+
+// A 1-D symbol that no single pass read often enough for the accuracy option, with what
+// the passes in each direction read of it.
+struct WeakSymbol
+{
+    BarcodeSymbol symbol;  // its bounds hold all the readings
+    std::vector<DirectionQuality> readings;
 };
 
 SymbolBounds BoundsOf(const std::vector<GreyPoint>& outline)
@@ -47,11 +67,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The smallest bounds that hold both.
+SymbolBounds UnionOf(const SymbolBounds& a, const SymbolBounds& b)
+{
+    SymbolBounds bounds;
+    bounds.left = std::min(a.left, b.left);
+    bounds.top = std::min(a.top, b.top);
+    bounds.right = std::max(a.right, b.right);
+    bounds.bottom = std::max(a.bottom, b.bottom);
+    return bounds;
+}
+
+// TRUE when the two are readings of one symbol on the page.
+bool IsSameSymbol(const BarcodeSymbol& a, const BarcodeSymbol& b)
+{
+    return a.type == b.type && a.text == b.text && Overlap(a.bounds, b.bounds);
+}
+
 // One symbol read by two passes (a QR at any angle, a code near a diagonal) is kept once.
 void AddUnique(std::vector<BarcodeSymbol>& symbols, BarcodeSymbol symbol)
 {
     for (const BarcodeSymbol& known : symbols) {
-        if (known.type == symbol.type && known.text == symbol.text && Overlap(known.bounds, symbol.bounds))
+        if (IsSameSymbol(known, symbol))
             return;
     }
     symbols.push_back(std::move(symbol));
@@ -88,6 +125,59 @@
             point = turned.ToSource(point);
     }
     return found;
+}
+
+// The direction of a pass's scan lines in the zone, from 0 to 90 degrees: a quarter turn
+// only swaps the horizontal lines and the vertical ones.
+double DirectionOf(const Pass& pass)
+{
+    const double direction = std::fmod(pass.turn, 90.0);
+    return direction < 0.0 ? direction + 90.0 : direction;
+}
+
+// Directions wrap at 90 degrees, so 89.5 lies half a degree from 0.
+bool IsSameDirection(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 90.0 - apart) < kSameDirectionDegrees;
+}
+
+// Remembers a reading too weak to keep, together with the earlier ones of its symbol. Of
+// two readings in one direction the better counts: their lines are the same.
+void AddWeak(std::vector<WeakSymbol>& weak, BarcodeSymbol symbol, double direction, int quality)
+{
+    for (WeakSymbol& known : weak) {
+        if (!IsSameSymbol(known.symbol, symbol))
+            continue;
+        known.symbol.bounds = UnionOf(known.symbol.bounds, symbol.bounds);
+        for (DirectionQuality& reading : known.readings) {
+            if (IsSameDirection(reading.direction, direction)) {
+                reading.quality = std::max(reading.quality, quality);
+                return;
+            }
+        }
+        known.readings.push_back({direction, quality});
+        return;
+    }
+    weak.push_back({std::move(symbol), {DirectionQuality{direction, quality}}});
+}
+
+int AgreeingLines(const WeakSymbol& weak)
+{
+    int lines = 0;
+    for (const DirectionQuality& reading : weak.readings)
+        lines += reading.quality;
+    return lines;
+}
+
+// Adds the weak symbols that enough scan lines read in all directions together, unless
+// one pass alone already confirmed them.
+void AddAgreed(std::vector<BarcodeSymbol>& symbols, std::vector<WeakSymbol> weak)
+{
+    for (WeakSymbol& candidate : weak) {
+        if (AgreeingLines(candidate) >= kAccurateQuality)
+            AddUnique(symbols, std::move(candidate.symbol));
+    }
 }
 
 bool ReadsTwoDimensional(const Pass& pass)
@@ -172,19 +262,28 @@
 
     CZbarScanner scanner;
     std::vector<BarcodeSymbol> symbols;
+    std::vector<WeakSymbol> weak;
     bool twoDimensional = false;
     for (const Pass& pass : PassesOf(options)) {
         if (!pass.lines.horizontal && !pass.lines.vertical)
             continue;
         twoDimensional = twoDimensional || ReadsTwoDimensional(pass);
         for (FoundSymbol& symbol : ScanPass(scanner, pixels, pass)) {
+            const int quality = symbol.quality;
             if (Kept(symbol, options))
                 AddUnique(symbols, OnPage(std::move(symbol), *clipped));
+            else
+                AddWeak(weak, OnPage(std::move(symbol), *clipped), DirectionOf(pass), quality);
         }
-        // Without multiple the search stops at the first pass that finds anything.
+        // Without multiple the search stops at the first pass that finds a symbol to keep;
+        // a weak one does not stop it.
         if (!options.multiple && !symbols.empty())
             break;
     }
+    // Only after the last pass, so that a symbol one pass confirms alone keeps the bounds
+    // of that pass and, without multiple, its place as the one symbol.
+    if (options.multiple || symbols.empty())
+        AddAgreed(symbols, std::move(weak));
     // libdmtx finds a Data Matrix at any angle in the zone as it is, so it searches once,
     // after zbar's passes and where they found nothing, when one of them reads 2-D codes.
     if (twoDimensional && (options.multiple || symbols.empty())) {
